While gVehicleMineLookAhead is on, the speed rule asks about anti-tank mines at one point only, 60 ticks of travel ahead of the hull. A fast vehicle can therefore drive on towards a minefield that lies between it and that point, for instance after a turn or when the field has just become known. A vehicle that drives forward along its path should also stop for a field on the way there, as far as its next waypoint. Reversing, driving out of a field it already stands in, and speed estimates should stay as they are.

With gVehicleMineLookAhead set, s not zero and a battle in progress, SpeedOf takes the heading, works out one point at 60.0f * s metres from x and y, and asks services.IsMinefieldAt about it with the anti-tank flag. A yes sets s to 0 and drops the leading waypoints that lie in a minefield. A no leaves s alone, and nothing in this block asks about the ground between the hull and that point.

That is enough while a vehicle drives straight towards a field that is already known, because the far point reaches the near edge first. It fails when the far point arrives beyond the field without having crossed it. A change of heading swings the point sideways over the ground. A field can also become known late: the battle's minefield query counts only fields whose mines have gone off, so one can appear when the far point is already past it.

Take a vehicle at (0, 0) with heading 0, s of 0.5 and its next waypoint at (100, 0). The far point is at (30, 0). A minefield covers points within 12 of its own position along both axes, so a field at (15, 0) spans x from 3 to 27. The present code asks only about (30, 0), gets a no and returns 0.5, although the field starts 3 metres ahead. With points asked every 6 metres on the way, the one at (6, 0) is in the field, and the speed becomes 0.

I keep the far point as the first question and ask about the way there only when it is clear. Every case that stops a vehicle today then stops it through the same question, and the arithmetic of the far point stays the same with the 60 given a name. Shortening the look-ahead distance instead would only move the blind stretch and make the warning come later. Asking at every metre would cost up to about thirty questions for this vehicle. A spacing of 6 metres is a quarter of a field's 24 metre width, so a field crossed squarely is not missed. A corner clipped over less than 6 metres can still fall between two points, which I accept for the lower cost.

The way ahead is a straight line along the heading, but the path may bend at the next waypoint. Asking beyond that waypoint could stop a vehicle for ground it is about to turn away from. I therefore limit the stretch to the smaller of the look-ahead distance and the distance to waypoints[0]. In the example, a waypoint at (5, 0) leaves no intermediate point to ask about, and the answer stays 0.5. A vehicle without waypoints has no way to follow, so it keeps the single question.

Reversing needs care, because the existing comment says that the far point lies ahead of the hull also when reversing. Points between the hull and that far point are then ground the vehicle is moving away from, and stopping for them would be wrong. I leave a reversing vehicle with the far point alone and do not change where that point lies, since that would be a different rule.

A vehicle that already stands in a minefield must be able to leave it. If the field in the example were at (5, 0), it would span x from -7 to 17, with the vehicle inside and the far point at 30 clear. Today that vehicle drives on at 0.5. An intermediate point at 6 would hold it in the mines, so the stretch is zero when the vehicle's own place is mined, and the 0.5 stays.

EstimatedSpeed goes through the same function with estimate set to true. The hull's turning rate and the spotting code use that estimate, and a yes in this block also removes waypoints. Letting the new questions answer an estimate would slow the hull's turning and let more estimates alter the path. I ask them only when estimate is false, and I say so in EstimatedSpeed, where a reader would otherwise expect both answers to follow the same mine rule.

The walk along the line compares each distance with the length and runs only while it is smaller, so a length that is not a number ends it at once. A look-ahead distance of 6 metres or less has no intermediate point, and I return before asking about the vehicle's own place. At s of 0.08 the distance is 4.8 metres, so a slow vehicle costs no more questions than now.

A test should turn the look-ahead on and pin the example with the field at (15, 0) and the far point clear: Speed gives 0, while EstimatedSpeed for the same set-up does not. Further cases should cover the waypoint at 5 metres, the reversing vehicle, and the vehicle that starts inside the field, each keeping the speed it has without the field. I still have to check how the movement step treats the additional zero speeds, though it probably handles them like those the far point already causes.

@@ -24,6 +24,10 @@
 constexpr uint16_t kFlagFastReverse = 0x100;
 constexpr float kCasemateCreep = 0.0001f;
 constexpr float kHeavyContactCrawl = 0.0013f;
+// The mine look-ahead: the ticks of travel to its far point, and the metres
+// between the points asked on the way there.
+constexpr float kMineLookAheadTicks = 60.0f;
+constexpr float kMineProbeSpacing = 6.0f;
 // The single-precision exponent of the slope law.
 constexpr float kSlopeExponent = 0.7f;
 
@@ -155,6 +159,20 @@
 
 // The same coordinates to the bit, so the same question to the map.
 bool SamePlace(float ax, float ay, float bx, float by) { return SameBits(ax, bx) && SameBits(ay, by); }
+
+// Whether an anti-tank minefield covers the line from the point along the
+// direction, asked at every probe spacing; neither end is asked.
+bool MinefieldOnLine(UnitServices& services, float px, float py, const HeadingDirection& a, float length)
+{
+    for (int32_t i = 1; static_cast<float>(i) * kMineProbeSpacing < length; ++i) {
+        const float d = static_cast<float>(i) * kMineProbeSpacing;
+        const auto qx = static_cast<float>(px + d * a.cos);
+        const auto qy = static_cast<float>(py + d * a.sin);
+        if (services.IsMinefieldAt(qx, qy, true))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -438,6 +456,20 @@
     return r;
 }
 
+// The metres ahead of the hull that are searched for mines short of the
+// look-ahead's far point: no farther than the next waypoint, where the path
+// may turn. None when reversing, as that ground is left behind, and none for
+// a vehicle already among mines, which must be able to drive out.
+float MineProbeStretch(const Vehicle& v, UnitServices& services, float reach)
+{
+    if (v.waypointCount <= 0 || v.IsReversing() || reach <= kMineProbeSpacing)
+        return 0.0f;
+    if (services.IsMinefieldAt(v.x, v.y, true))
+        return 0.0f;
+    const Waypoint& next = v.waypoints[0];
+    return std::min(reach, std::hypot(next.x - v.x, next.y - v.y));
+}
+
 }  // namespace
 
 GroundReadingScope::GroundReadingScope()
@@ -454,6 +486,8 @@
 
 float Vehicle::EstimatedSpeed()
 {
+    // Of the mine look-ahead an estimate asks the far point only; mines on
+    // the way there stop a step, not the rates judged by the estimate.
     SpeedReadingsScope keep;
     return SpeedOf(nullptr, true);
 }
@@ -538,12 +572,17 @@
     }
 
     if (gVehicleMineLookAhead && s != 0.0f && services.BattleExists()) {
-        // The ground of the next second and a half, ahead of the hull also
-        // when reversing.
+        // The ground a second and a half away, ahead of the hull also when
+        // reversing. A turn, or a field known only now, can put that point
+        // beyond the mines: a step also asks about the way there.
         const HeadingDirection a = DirectionOfHeading(heading);
-        const auto ax = static_cast<float>(x + 60.0f * s * a.cos);
-        const auto ay = static_cast<float>(y + 60.0f * s * a.sin);
-        if (services.IsMinefieldAt(ax, ay, true)) {
+        const float reach = kMineLookAheadTicks * s;
+        const auto ax = static_cast<float>(x + reach * a.cos);
+        const auto ay = static_cast<float>(y + reach * a.sin);
+        bool mined = services.IsMinefieldAt(ax, ay, true);
+        if (!mined && !estimate)
+            mined = MinefieldOnLine(services, x, y, a, MineProbeStretch(*this, services, reach));
+        if (mined) {
             s = 0.0f;
             while (waypointCount > 0 && services.IsMinefieldAt(waypoints[0].x, waypoints[0].y, true)) {
                 for (int32_t i = 1; i < waypointCount; ++i)
